The tests for the weapon swing leave room for a wrong rule to pass. No row of the threshold table has a pitch of 180 or more that is not level together with a yaw of 180 or more. In the save and restore test, the right weapon only swings about up and the left only about right. That test also applies the saved pose just once and never checks the left weapon's saved angle. Please cover these cases, with both weapons going through all four swings, so that a swing tied to one hand or added twice gets caught.

The swing rule takes two angles, p and y, and returns an axis and a number of degrees. The comment above the table gives it in full. When p is below 5 or above 355, y chooses between -45 and +45 about up. For other values of p, p itself chooses between -60 and +60 about right. The checks should fail for any implementation that departs from this, and a few departures can still get through.

The first is in the threshold table. The rows that expect +60 about right are 355 with 0, 180 with 0 and 300 with 10, so y is below 180 in all of them. The row 45 with 300 shows that a large y does not disturb the -60 branch, but nothing shows the same for the +60 branch. An implementation that let y flip the sign there would pass today.

A concrete input is p 355 with y 270. The rule says that exactly 355 is not level, so the result is +60 about right, and y 270 must not turn it into +45 about up. No present row asks for this. With the new rows, SwingOf(355, 270) has to return right and 60, and SwingOf(180, 180) has to return the same. I also add rows at both edges of the level band, such as 4.99 with 180 and 359.9 with 179.9, because there y has to decide alone.

The second gap is in how the rule reaches the handles. In the save and restore test, the right weapon is level and gets +45 about up, while the left weapon gets +60 about right. If the code that applies the pose had one axis hard-wired per hand, this test would not notice. The two hands are probably handled by near-identical statements, which is where a copied name or a swapped side slips in easily.

I therefore want one test that sends both weapons through all four swings. It uses four stored rotations: yaw 90, yaw 200, pitch 30 and pitch 300. They end at 45 and 245 about up, and at -30 and 360 about right. Two nested loops over the same table give sixteen pairings, so each hand meets each swing beside each possible partner. A hand that borrowed the other's stored rotation or swing would fail in most of these pairings, and the trace message says which end angles were expected.

I write the end angles as literal numbers and do not compute them by calling SwingOf in the test. A shared mistake in SwingOf would otherwise appear on both sides of the comparison and cancel out. The table in SwingRule already checks SwingOf by itself, so the new test can concentrate on what arrives at the handles.

Each stored rotation turns about the same axis as its swing. That keeps the expected value a plain sum, and it means the test does not depend on whether the swing is multiplied before or after the stored rotation. A rotation with both pitch and yaw would settle that order, but I would have to check the implementation before writing such an expectation, so I stay with single-axis values. I also keep the pitches away from 90 and 180, where Euler angles can come back from a quaternion in a different but equal form.

The third gap is repetition. The save and restore test applies the saved pose once and finds the right weapon at yaw 245, which is 200 plus 45. If the pose is applied again, the handle must still end at 245, because the stored value is the unswung 200. Code that wrote the swung angle back into the saved pose would reach 290 on the second call. The left weapon would likewise end 45 degrees off its expected rotation, because its swung pitch of 360 counts as level. A second SetCharacterRigs call with the same two expectations catches both.

The saved values also deserve one more line. The test checks that the right weapon's saved yaw is near 200, but it says nothing direct about the left weapon's saved pitch. The later comparison builds its expected rotation from saved.LeftWeaponTargetRot itself, so an altered pitch could move both sides together as long as it stays in the +60 range. Expecting 300 there anchors the value. It also documents that the angle is not stored as -60, which is below 5 and would count as level.

For tolerances, I use 0.1 degrees in the sixteen-pairing test. The angle between two nearly equal float quaternions is sensitive to rounding close to zero, and the four swings lie tens of degrees apart, so 0.1 still separates them clearly. The second application in the round trip repeats the first one's inputs, so it can keep the existing 0.01 limit. The comment above the table should now also say that y has no say once p is not level, since the new rows rely on it.

@@ -12,7 +12,8 @@
 
 // The rows sit on both sides of each limit. Below 5 or above 355, p counts as level and y picks
 // the sign about up: -45 below 180, +45 from 180 on. For other p the swing is about right: -60
-// below 180, +60 from 180 on. So p 359 with y 270 is level and gives +45 about up.
+// below 180, +60 from 180 on, and y has no say. So p 359 with y 270 is level and gives +45 about
+// up, while p 355 with y 270 is not level and gives +60 about right.
 TEST(SwingRule, ThresholdsPickTheAxisAndTheSign) {
     struct Case {
         float p, y;
@@ -28,6 +29,12 @@
         {45, 300, Vec3::right(), -60},    {179.9f, 0, Vec3::right(), -60},
         {180, 0, Vec3::right(), 60},  // p exactly 180 chops upwards
         {300, 10, Vec3::right(), 60},
+        // At both edges of the level band y alone decides, and it turns at 180.
+        {4.99f, 180, Vec3::up(), 45},     {355.01f, 180, Vec3::up(), 45},
+        {0, 359.9f, Vec3::up(), 45},      {359.9f, 179.9f, Vec3::up(), -45},
+        // Off level a y of 180 or more changes neither the axis nor the sign.
+        {5, 180, Vec3::right(), -60},     {179.9f, 270, Vec3::right(), -60},
+        {180, 180, Vec3::right(), 60},    {355, 270, Vec3::right(), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " y " << c.y);
@@ -95,6 +102,39 @@
     EXPECT_NEAR(t.RightWeaponTarget->eulerAngles().y, 45, 0.01f);
 }
 
+// The pose above shows one swing per hand. Here both hands go through all four swings, in every
+// pairing, so neither hand can be tied to one axis or borrow the other's swing. Each stored
+// rotation turns about the axis of its own swing, so the end angle is a plain sum.
+TEST_F(StoredPose, EitherWeaponTakesAnyOfTheFourSwings) {
+    struct Case {
+        Vec3 stored;
+        Vec3 axis;
+        float endDegrees;  // about the axis, swing included
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, Vec3::up(), 45},       // 90 - 45
+        {{0, 200, 0}, Vec3::up(), 245},     // 200 + 45
+        {{30, 0, 0}, Vec3::right(), -30},   // 30 - 60
+        {{300, 0, 0}, Vec3::right(), 360},  // 300 + 60
+    };
+    const TargetTransform& t = ik->targetTransform;
+    for (const Case& r : cases) {
+        for (const Case& l : cases) {
+            SCOPED_TRACE(testing::Message() << "right ends at " << r.endDegrees << ", left at "
+                                            << l.endDegrees);
+            RigSettings pose;
+            pose.RightWeaponTargetRot = r.stored;
+            pose.LeftWeaponTargetRot = l.stored;
+            ik->SetCharacterRigs(pose, t, true);
+            const Quat right = Quat::AngleAxis(r.endDegrees, r.axis);
+            const Quat left = Quat::AngleAxis(l.endDegrees, l.axis);
+            // The swings lie tens of degrees apart, so a tenth leaves room for rounding only.
+            EXPECT_LT(AngleBetween(t.RightWeaponTarget->rotation(), right), 0.1f);
+            EXPECT_LT(AngleBetween(t.LeftWeaponTarget->rotation(), left), 0.1f);
+        }
+    }
+}
+
 TEST_F(StoredPose, SavedPoseComesBackInTheSameSpaces) {
     const TargetTransform& t = ik->targetTransform;
     t.BodyTarget->SetLocalPosition({0.05f, 1.02f, 0.01f});
@@ -110,6 +150,8 @@
     EXPECT_EQ(saved.RightHandTargetPos, t.RightHandTarget->localPosition());
     EXPECT_NEAR(saved.HeadTargetRot.y, 15, 1e-3f);
     EXPECT_NEAR(saved.RightWeaponTargetRot.y, 200, 1e-3f);
+    // Stored as 300 and not as -60, which is below 5 and would count as level.
+    EXPECT_NEAR(saved.LeftWeaponTargetRot.x, 300, 0.01f);
 
     // Clearing two handles proves that the values checked below come from the saved pose and were
     // not simply left in place.
@@ -123,6 +165,12 @@
     EXPECT_NEAR(t.RightWeaponTarget->eulerAngles().y, 245, 0.01f) << "+45 about up";
     const Quat left = Quat::AngleAxis(60, Vec3::right()) * Quat::Euler(saved.LeftWeaponTargetRot);
     EXPECT_LT(AngleBetween(t.LeftWeaponTarget->rotation(), left), 0.01f) << "+60 about right";
+
+    // Both handles now stand swung. Applying the pose again starts from the stored rotations, so
+    // the right weapon stays at 245 and does not go on to 290.
+    ik->SetCharacterRigs(saved, t, true);
+    EXPECT_NEAR(t.RightWeaponTarget->eulerAngles().y, 245, 0.01f) << "swung once";
+    EXPECT_LT(AngleBetween(t.LeftWeaponTarget->rotation(), left), 0.01f) << "swung once";
 }
 
 TEST_F(StoredPose, WeightsRiseForBodyHandsAndFeetOnlyAndFallForAll) {
